The WebLinks tests leave parts of its contract unchecked. The fake desktop always answers false and drops requests other than opening an address, so a fallback to a program or folder would pass. Numbers outside the link table are opened, but their address is not checked. Nothing ties the link names to their numbers, and the encoding rule is tested only on sample strings. The magazine, radio and ringtone pages and the session key lack checks with reserved characters, and a changed site base is untested. Please cover these points, keep every existing check, and leave the program unchanged.

WebLinks has a small interface, but its header promises more than these tests hold it to. A link code has a fixed number, a number outside the enum has an empty address, the desktop's answer is ignored, and each value goes out as percent-encoded GBK bytes. I want each of these promises to have a check that fails when the promise is broken. This is work on the tests alone, because I see no sign that the program behaves wrongly.

The fake desktop is the weakest point. OpenedPages::openAddress appends the address to opened and returns false, with a comment saying that the answer is ignored either way. Only one of the two answers is ever given, so the comment claims something that the fake cannot show. An open() that behaved differently after a true result would go unnoticed.

The other two overrides have a similar hole. revealFile and startProgram return false and leave no trace. Suppose open() reacted to a failed openAddress by trying startProgram with the same address. The opened list would still hold exactly one entry, the comparison with expected would pass, and the extra request would vanish. Since the fake always reports failure, this is precisely the situation in which such a fallback would run.

I therefore give the fake a settable answer for openAddress, with false as its default so that the present tests keep their conditions. The other two overrides write their own names into a second list, others. I prefer that to putting them into opened, because opened is compared with lists of addresses and should keep that single meaning. I also prefer it to failing inside the fake, because a list can be checked where the expectation is stated.

The test that uses this runs through the codes 0 to 20 once with the answer false and once with the answer true. Each code is opened once, and the matching address() result is added to the expected list. At the end opened must equal that list and others must be empty. A retry would make opened too long, and a fallback would put a name into others. Comparing with address() is enough here, because this test is about the number and kind of requests and not about the spelling of the addresses.

Numbers outside the table are only half covered. For 21, 255 and -1 the present loop calls open() and then confirms that opened has not grown. It never calls address() for them, although the header says that the result is empty. If address() returned the bare site base for 21 while open() had its own range check, the present lines would pass. With the new lines, address() for 21 must be empty, so that result fails and the message names code 21. The same loop can carry this check, so the three numbers stay in one place.

The enum names need a check of their own. The header says that the menus, notices and the login dialog have always used these numbers, so the numbers are the stable part and the names must follow them. Cases that cast an integer to LinkCode do not notice when two enumerators are swapped. I list the 21 names in order and compare each with a running number from 0. The last comparison requires the count to be 21, which guards against a name being lost from the list itself.

I considered putting the names into the table of addresses instead. That would touch every row and mix two questions, namely which number a name has and which page a number opens. Separate tests give a clearer failure: a wrong number points to the enum, and a wrong address points to the page.

The encoding rule is stated for characters, but the existing cases apply it to sample labels. Samples are good for showing realistic values, yet they probably leave out some punctuation, such as the dollar sign or the backslash. WebLinks::queryValue is public and static, so the rule can be tested without building an address. I go through the bytes 0x20 to 0x7E, which are 95 characters. Of these, 66 go out unchanged: the letters, the digits and the four characters "-._~". The other 29 must become a percent sign and two uppercase hexadecimal digits.

For example, the dollar sign is byte 0x24, so queryValue must return "%24", while the tilde at 0x7E must come back as itself. I stay within printable ASCII because there the GBK byte equals the character code, so the expected text follows directly from the loop variable. Every byte in the range is at least 0x20, so QString::number always gives two digits and no padding is needed. Control characters and Chinese text do not belong in this loop, since the first would need padding and the second would need a conversion table.

A correct queryValue does not help a page that forgets to use it. The present case checks the song page with the id "1&SID=2" and expects "1%26SID%3D2" under SID. The magazine and radio pages take the same selectedSongId under MID and RID, so I check them with that id as well. I also set the session key to "k&e=y", which must appear as "k%26e%3Dy" after hash. A real key is 40 characters long and probably never contains such characters, but the header makes the promise for each value. The ringtone page takes only the user name, and with "R&B#1" it must end in "myname=R%26B%231".

The last gap concerns when the values are read. WebLinks holds references to Hosts and UserAccount, so a later change to either must show in the next address. The account is already reset after construction in the test for the state before login, but the site base is probably not changed after construction anywhere. In the new test I extend siteBase with a further path segment, set the user name to "user-2", open the ringtone page and compare the recorded address. A copy of either object taken in the constructor would produce the old base or the old name and fail. This matters because the hosts are filled only after the configuration loads, and WebLinks could be built before that.

In these added cases I build the expected addresses from f.hosts.siteBase, so that they state only the page and its query. This does not weaken them, because the value comes from the fixture and not from WebLinks. The existing literal addresses stay as they are, and so does the call on a WebLinks without a desktop. The comment at the top of the file gains a sentence about the other desktop requests, so that it still describes what OpenedPages records.

Some risk remains in expectations that come from the header and not from an existing check: the empty address, the encoding of MID, RID and hash, and the independence from the desktop's answer. The header states each of them plainly, so if one of these checks fails, the implementation should be examined first and the expectation should not simply be relaxed. No production code needs to change for any of this, and no new include is needed, since the tests use only Qt string types and the test macros that are already in use.

@@ -2,7 +2,8 @@
  * Checks WebLinks, which turns a numeric link code into an address on the site base and hands it
  * to the desktop port to open; the signed-in account and the selected song go in as query values.
  * OpenedPages records each address it is asked for, so the addresses opened and those returned by
- * address() are both checked against one table. Values go out as percent-encoded GBK bytes.
+ * address() are both checked against one table. It also notes any other request to the desktop,
+ * which no link may make. Values go out as percent-encoded GBK bytes.
  */
 #include "core/shell/weblinks.h"
 
@@ -15,16 +16,24 @@
 namespace tb::shell {
 namespace {
 
-// The browser: records the addresses it is asked to open.
+// The browser: records the addresses it is asked to open, and any other request by its name.
 class OpenedPages : public ports::Desktop {
 public:
     bool openAddress(const QString& url) override {
         opened << url;
-        return false;  // the answer is ignored either way
-    }
-    bool revealFile(const QString&) override { return false; }
-    bool startProgram(const QString&, const QStringList&) override { return false; }
+        return answer;
+    }
+    bool revealFile(const QString&) override {
+        others << QStringLiteral("revealFile");
+        return false;
+    }
+    bool startProgram(const QString&, const QStringList&) override {
+        others << QStringLiteral("startProgram");
+        return false;
+    }
     QStringList opened;
+    QStringList others;   // stays empty: links only open addresses
+    bool answer = false;  // what openAddress returns; ignored either way
 };
 
 // links is built from hosts and account and sees later changes to them, since later tests assign
@@ -88,12 +97,49 @@
     }
     EXPECT_EQ(f.desktop.opened, expected);
 
-    // A number past the table opens nothing.
-    for (int code : {21, 255, -1})
+    // A number past the table opens nothing and has no address.
+    for (int code : {21, 255, -1}) {
         f.links.open(static_cast<LinkCode>(code));
+        EXPECT_TRUE(f.links.address(static_cast<LinkCode>(code)).isEmpty()) << "code " << code;
+    }
     // The codes 21, 255 and -1, cast to LinkCode though outside the table, added nothing to the
     // record.
     EXPECT_EQ(f.desktop.opened, expected);
+}
+
+// The table above goes by number alone; here each name is held to the number it has always had.
+TEST(WebLinks, EachNameKeepsItsNumber) {
+    const LinkCode inOrder[] = {
+        LinkCode::Home,       LinkCode::Forum,           LinkCode::Help,
+        LinkCode::Register,   LinkCode::RecoverPassword, LinkCode::PersonalCentre,
+        LinkCode::Donate,     LinkCode::DonorsRanking,   LinkCode::MessageBoard,
+        LinkCode::UploadSong, LinkCode::UploadLyrics,    LinkCode::PublishMagazine,
+        LinkCode::SongPage,   LinkCode::MagazinePage,    LinkCode::FreeDownload,
+        LinkCode::Ringtones,  LinkCode::TalliesHelp,     LinkCode::DownloadPage,
+        LinkCode::RadioPage,  LinkCode::Questions,       LinkCode::WmaToMp3,
+    };
+    int number = 0;
+    for (LinkCode code : inOrder) {
+        EXPECT_EQ(static_cast<int>(code), number);
+        ++number;
+    }
+    EXPECT_EQ(number, 21);
+}
+
+// One request per open, whether or not the desktop could serve it: no second try, and no
+// program or folder instead.
+TEST(WebLinks, TheDesktopIsAskedOnceWhateverItAnswers) {
+    for (bool answer : {false, true}) {
+        Fixture f;
+        f.desktop.answer = answer;
+        QStringList expected;
+        for (int code = 0; code <= 20; ++code) {
+            f.links.open(static_cast<LinkCode>(code));
+            expected << f.links.address(static_cast<LinkCode>(code));
+        }
+        EXPECT_EQ(f.desktop.opened, expected) << "answer " << answer;
+        EXPECT_TRUE(f.desktop.others.isEmpty()) << "answer " << answer;
+    }
 }
 
 // Whatever a value holds stays inside it: "&" starts no new value, "#" no fragment, "+" is
@@ -125,6 +171,29 @@
     EXPECT_EQ(f.links.address(LinkCode::SongPage),
               QStringLiteral("http://site.example/enjoy.php?SID=1%26SID%3D2&myname=R%26B%231&hash="
                              "0123456789abcdef0123456789abcdef01234567"));
+    // The magazine and radio pages take the same id under their own names, and the session key
+    // is a value like the others.
+    f.account.sessionKey = QStringLiteral("k&e=y");
+    const QString who = QStringLiteral("&myname=R%26B%231&hash=k%26e%3Dy");
+    EXPECT_EQ(f.links.address(LinkCode::MagazinePage),
+              f.hosts.siteBase + QStringLiteral("enjoy_magazine.php?MID=1%26SID%3D2") + who);
+    EXPECT_EQ(f.links.address(LinkCode::RadioPage),
+              f.hosts.siteBase + QStringLiteral("enjoy_radio.php?RID=1%26SID%3D2") + who);
+    EXPECT_EQ(f.links.address(LinkCode::Ringtones),
+              f.hosts.siteBase + QStringLiteral("sms.php?myname=R%26B%231"));
+}
+
+// The rule character by character: printable ASCII goes as it is or as "%" and its byte.
+TEST(WebLinks, EachPrintableCharacterGoesPlainOrAsItsByte) {
+    const QString plain =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const QString character = QChar(byte);
+        QString expected = character;
+        if (!plain.contains(character))
+            expected = QStringLiteral("%") + QString::number(byte, 16).toUpper();
+        EXPECT_EQ(WebLinks::queryValue(character), expected) << "byte " << byte;
+    }
 }
 
 TEST(WebLinks, BeforeLoginTheAccountValuesAreEmpty) {
@@ -140,5 +209,16 @@
     silent.open(LinkCode::Home);
 }
 
+// The site base and the account are read at each call, not kept from construction.
+TEST(WebLinks, ALaterSiteBaseAndAccountAreUsed) {
+    Fixture f;
+    f.hosts.siteBase += QStringLiteral("moved/");
+    f.account.userName = QStringLiteral("user-2");
+    const QString expected = f.hosts.siteBase + QStringLiteral("sms.php?myname=user-2");
+    f.links.open(LinkCode::Ringtones);
+    EXPECT_EQ(f.desktop.opened, QStringList{expected});
+    EXPECT_EQ(f.links.address(LinkCode::Home), f.hosts.siteBase);
+}
+
 }  // namespace
 }  // namespace tb::shell
